The rescue test stops at the damaged state: it checks the marker, the listed range and skipping, but not what happens once the bad sector can be read. Add coverage for a second rescue of the same disk with extraction on. It should end successfully, complete the image, and replace the damaged extracted file and its manifest row with intact ones. That recovery is the reason for trying a disk again.

The test ends inside the damaged state. Its last checks for the pass that keeps damaged files compare `Docs/Both` with `damaged`, and look for `,damaged,512-1023,` in the manifest row. The comment at the head of the file describes the same scope: the marker sits in the bytes listed as unread, and `--damaged=skip` leaves the file out. Nothing there covers a later run in which the sector reads. If such a run completed the image but left the old folder in place, the user would keep a file with marker text in it, and these checks would still pass.

The second run has a rule of its own that makes it worth covering. The rescue replaces an existing folder or manifest only when the map records that folder as its own, unchanged since. Exercising that needs a real first run with its image, map and folder on disk, and this test has all three by the time it finishes. So I continue from that state instead of writing a separate test that repeats the setup. The two extraction passes write to their own directories, `keep` and `skip`, so they should not disturb the folder that the rescue recorded.

To make the disk readable I clear `bad_sectors` on the same fake drive. Its medium stays the same, so the second run sees the same disk as before. I also set `retries` to 3, the rescue's default. The sector has already failed once, and I don't want the case to depend on how a run with no further tries treats a sector that the map lists as unread. The loaded volumes may still hold the image open and mapped, so I clear `volumes` before the rescue writes to that file again. The second run gets its own console, so its output can't be confused with the text of the first.

The checks follow the data from the drive to the extracted file. The outcome has status 0 and an empty message, because every sector is now read. The image equals `drive.medium`, which catches a marker left behind anywhere on the disk. The report counts 8 intact files and 0 damaged ones, with the full byte total. I match that line without requiring anything about the text before it, since the layout of the report on a clean disk is not the subject here.

For `Sample Disk:Docs:Both`, the present checks of the rescue's own folder and manifest end with bytes 512 to 1023 of the data fork holding the marker, and with a row containing `,damaged,512-1023,`. After the second run, the rescue's own `disk/Docs/Both` must equal `both->data` in full, and its row in `disk.manifest.csv` must contain `,intact,,`, where the empty field is the data fork's unread range. A stale folder fails the first of these two checks and a stale manifest fails the second. The comment at the head of the file gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // then its files: with --extract the rescue writes them through this
 // library, and trakkel-files extract of the rescued image gives the same;
 // the damaged file holds the marker in the very bytes listed as unread,
-// and --damaged=skip leaves it out.
+// and --damaged=skip leaves it out. A second rescue that can read the
+// sector puts the whole file where the damaged one stood.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,6 +158,32 @@
       EXPECT_NE(row.find(",damaged,512-1023,"), std::string::npos) << row;
     }
   }
+
+  // The same rescue once more, with the sector readable now. The folder of the first run is
+  // replaced only while it is as that run left it, so nothing above may write into it.
+  // The loaded volume lets go of the image first, as the rescue writes into that file again.
+  volumes.clear();
+  drive.bad_sectors.clear();
+  // The default: the sector has failed once already, and is to be tried again.
+  settings.retries = 3;
+  testing_support::TestConsole second_console;
+  const common::Outcome second =
+      rescue::Rescue(settings, drive, second_console.console(), environment);
+  EXPECT_EQ(second.status, 0) << second.message;
+  EXPECT_EQ(second.message, "");
+  // No marker is left anywhere in the image.
+  EXPECT_TRUE(ReadFile(settings.image) == drive.medium);
+  const std::string second_out = second_console.Output();
+  EXPECT_NE(second_out.find("Extracted 8 files (" + std::to_string(bytes) +
+                            " bytes) of 'Sample Disk' into " + dir.path() +
+                            "/disk: 8 intact, 0 damaged\n"),
+            std::string::npos)
+      << second_out;
+  EXPECT_TRUE(ReadFile(dir / "disk/Docs/Both") == both->data);
+  // The field after the status, the data fork's unread ranges, is empty.
+  const std::string second_row =
+      RowOf(ReadFile(dir / "disk.manifest.csv"), "Sample Disk:Docs:Both");
+  EXPECT_NE(second_row.find(",intact,,"), std::string::npos) << second_row;
 }
 
 }  // namespace
